Every timed iteration of the start-up benchmark does more than start the program and wait for it. It also rebuilds the same argument list, sets up the same output redirections and tears them down, and the started process opens /dev/null twice. None of that belongs to the program's own start-up, yet it is counted in the reported times. Keep the work that repeats identically out of the timed loop, and make discarding the output cheaper in the started process. The output must still be thrown away and failures still reported as today. Reported times may drop slightly.

The hot path here is the loop in Measure, because everything inside `for (auto _ : state)` is charged to the program being measured. Each iteration calls RunOnce with the same arguments, and RunOnce does all of its preparation from scratch before it reaches posix_spawn. The figure is therefore the cost of the program plus the cost of a harness that repeats itself.

The repeated part has two halves. In the parent, RunOnce grows a vector of char pointers from empty, initialises a posix_spawn_file_actions_t, records two open actions in it, and destroys it again after the spawn. In the child, both recorded actions are carried out before exec, so /dev/null is opened once for standard output and once more for standard error. Nothing in either half depends on the iteration: the arguments, the program path and the redirections are the same on each pass.

This overhead is probably small next to a process start, and I do not expect a dramatic change in the figures. It still matters, because the harness cost weighs most on the cheapest command line, where there is the least real work to hide it. A start-up benchmark should time the spawn, the program and the wait, and as little else as it can.

I want to split RunOnce by lifetime. A small class, Launch, builds the pointer list and the file actions in its constructor, its Run method does only posix_spawn and waitpid, and its destructor releases the file actions. Measure constructs one Launch before the loop and calls Run inside it. The benchmark library starts its timer when the range-for over state begins, so the construction falls outside the measured time. The destructor runs when Measure returns, which also covers the early return after SkipWithError.

The alternative that the code suggests is to keep RunOnce and wrap the preparation in PauseTiming and ResumeTiming. I reject that, because those calls have a cost of their own in each iteration and the useless work would still be done. Building the vector and the actions directly in Measure would also work, but then Measure would have to destroy the actions on both the normal and the failing way out. A destructor handles both, and the copy operations are deleted so that the actions cannot be destroyed twice.

For the child I replace the second open with a dup2 from STDOUT_FILENO to STDERR_FILENO. File actions run in the order in which they are added, so standard output already refers to /dev/null when it is duplicated. Both descriptors then share one open file description, which makes no difference for a device that discards what is written to it. Opening /dev/null once in the parent would save the last open too, but it would bring a descriptor to close and the awkward case where the parent's own standard streams are closed and the new descriptor takes one of their numbers. One open in the child avoids that.

Take the argument list holding only "--help". Under the present lines, a run builds a vector of three pointers (the program, the argument and the closing null), sets up and destroys the actions, and has the child open /dev/null twice. For 100 iterations that is 100 vectors, 100 sets of actions and 200 opens. With Launch it is one vector, one set of actions and 100 opens, while the number of spawns and waits stays at 100.

Results do not change. If the program exits with status 0, Run returns true just as RunOnce does. If it exits with status 3, WIFEXITED holds but WEXITSTATUS is not 0, so both return false and Measure skips with the same message. A failing posix_spawn and a waitpid that does not return the child's pid also still give false, with no new retry or extra error text.

The point that needs care is the lifetime of the pointers. Today they live only for one call, whereas Launch keeps them for the whole loop, and they point into the caller's strings and into program. Measure receives the arguments by const reference, and they outlive its body, so they are safe there. The program path also has to stay the same while a Launch exists. It is probably settled before any benchmark runs, but that has to be checked, and the comment on the class should state the requirement. Reusing the pointers and the actions is sound in itself, since posix_spawn takes the actions as const and the new process gets its own copy of the argument strings.

I also reserve the vector at the number of arguments plus two. That matters little once the work happens only once, but it states the exact size: the program in front and the null pointer at the end. The comment at the top of the file should say what an iteration now contains, because anyone comparing new figures with older ones needs to know that the harness share has shrunk.

A check should pin down behaviour and not a time. A program that exits with 0 must complete its iterations, and one that exits with another status or cannot be spawned must produce the skip message. A program that writes to both standard output and standard error must leave nothing on the benchmark's own streams, on the second iteration as well as the first, since the same actions now serve more than one spawn.

@@ -1,6 +1,8 @@
 // Start-up: the whole headless program from exec to the end of its first
 // frame of Level1 (and its exit), as a script or CI starts it. The program
-// measured is the one built beside this benchmark, or --program=PATH.
+// measured is the one built beside this benchmark, or --program=PATH. Its
+// argument list and redirections are made before the timing starts, so that
+// an iteration is one spawn and one wait.
 
 #include <benchmark/benchmark.h>
 
@@ -20,28 +22,44 @@
 
 std::string program = TRAMLINE_BINARY;
 
-// Runs the program once with its output thrown away; false when it failed.
-bool RunOnce(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// One command line of the program with its output thrown away, made ready
+// once and then run any number of times. It points into the arguments and
+// into program, so both must stay as they are while it lives.
+class Launch {
+public:
+    explicit Launch(const std::vector<std::string>& arguments) {
+        argv_.reserve(arguments.size() + 2);
+        argv_.push_back(program.data());
+        for (const std::string& a : arguments) argv_.push_back(const_cast<char*>(a.c_str()));
+        argv_.push_back(nullptr);
+        // The child opens /dev/null once, for both streams.
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Runs the program once; false when it failed.
+    bool Run() {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv_.data(), environ) != 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+    Launch launch(arguments);
     for (auto _ : state)
-        if (!RunOnce(arguments)) {
+        if (!launch.Run()) {
             state.SkipWithError(("the program failed: " + program).c_str());
             return;
         }
